The help window's tests do not cover closing it by the close box, nor reopening it while the closed window still awaits deletion. Cover both: the reopened window must be a fresh one on the first tab and survive the old one's deletion, because users can reopen immediately.

The comment at the head of the tests promises "a fresh window on the first tab after closing", and the last check before the end of the namespace confirms that `currentIndex()` is 0 on a reopened window. That check probably runs after a File > Close and after the deferred delete has been flushed, so it would pass even if the single-instance accessor only let go of the window once it was destroyed. `CalculatorWindow` promises more: the close box also destroys the window, and `forgetInstance()` runs while the window is closing, before it is actually deleted.

I want a separate case for that gap rather than more lines in the existing test, because the order of steps is the whole point here. The new case calls `close()` on the window itself, which is the path of the close box, and delays `sendPostedEvents` for `QEvent::DeferredDelete` until a second window is open. I do not compare the two window pointers, since an address says little once the first object may be gone. The selected tab tells the windows apart instead: the first one is left on tab 1.

Suppose the accessor forgot the window only on deletion. With the existing order of close, flush and reopen, `existing()` would still be null in time and the tab would be 0. In the new order, `existing()` would return the closed window immediately after `close()`, and the check for `nullptr` would fail. With the behaviour that `CalculatorWindow` describes, `existing()` is null at that moment, `openWindows()` gives 0, and reopening gives tab 0 with one visible window.

The opposite mistake matters too: the late deletion of the first window could clear the record of the second. After the flush, the case therefore pins that `existing()` is still the fresh window and that `openWindows()` is still 1. The head comment should name this coverage as well, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // The CV-programming help window on the offscreen platform: one instance from
 // the Help menu, its texts per language with a title that never piles up, and
-// a fresh window on the first tab after closing.
+// a fresh window on the first tab after closing, also by the close box and
+// while the closed window still waits for its deletion.
 #include "support/AppFixture.h"
 
 #include "core/MenuBar1.h"
@@ -129,4 +130,23 @@
     EXPECT_EQ(window->TabPanelHelps->currentIndex(), 0);
 }
 
+// The closed window lives on until its deferred delete runs. Reopening before that must give a
+// fresh window, and the late delete must leave the fresh one alone.
+TEST_F(WindowCVprogHelpTest, CloseBoxAndReopeningBeforeTheDeletion)
+{
+    WindowCVprogHelp *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    window->TabPanelHelps->setCurrentIndex(1);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(WindowCVprogHelp::existing(), nullptr);
+    EXPECT_EQ(openWindows(), 0);
+
+    WindowCVprogHelp *fresh = openFromMenu();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->TabPanelHelps->currentIndex(), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowCVprogHelp::existing(), fresh);
+    EXPECT_EQ(openWindows(), 1);
+}
+
 } // namespace
